The print tests leave some unusual inputs of the printout unpinned. Missing today are an account whose data file has no groups, a selection where an unknown identifier follows a valid one, and a PDF destination in a folder that does not exist. Please cover these cases. The account without groups should print just its title and the empty line, with the title's usual formatting in the document. The other two should fail with TolvaneError. A printout of passwords must not silently lack an entry or appear to succeed when no file was written.

The unknown-identifier check passes ComposeGroupPasswords a list holding only "no such id" and expects TolvaneError. That proves the lookup failure is reported when it is the first and only lookup. It says nothing about a list in which an earlier identifier was already found. An implementation that threw only when no entry at all could be composed would satisfy the present check and still drop an entry from a real selection.

The second gap is the account with no groups. SampleUser can already write such a data file through its empty argument, and print_text.h describes the printout as a title, an empty line, and then the group headings and entries. With an empty tree, only the first two parts should remain. This is a normal state for a new account, so its result deserves an exact expectation rather than a mere check that nothing throws.

For that account I compare the whole paragraph list. With the user name "empty" and the fixed clock, the expected paragraphs are "Passwords for account: empty     [2025-03-07 2:05:09 PM]" and an empty string. Comparing both paragraphs catches a stray heading, a stray rule and a missing empty line in one assertion. boldLength should be the size of "Passwords for account: empty", which is 28, so the timestamp stays outside the bold part even when no other text follows the title. The second user lives in the same temporary folder under another name, so the fixture's own data file is untouched.

The same text is also worth sending through BuildPrintDocument, because a document that ends in an empty paragraph right after its title is the shortest one this account can produce. I want its plain text to be the title followed by a single newline, and its block count to be 2. The first fragment should be 14 points and bold, and the fragment after it 8 points and normal. I assert that each fragment exists before reading its format, because otherwise a document without a timestamp fragment would give a confusing failure. A separate test keeps the expected values literal, which makes a failure easier to read than running a general formatting loop over several texts.

For the selection, I keep the existing check and add one whose list holds the identifier of P1 followed by "no such id". Today's input has one element and fails on it. The new input has two, and the failure has to come after one entry was found. The expected outcome is the same TolvaneError, so no partial PrintText reaches the caller. The order matters: with the unknown identifier first, the check would add little to the present one.

The third gap is the destination. print_document.h states that PrintToPdf throws TolvaneError when the file cannot be written, and a path inside a missing folder is the most portable way to provoke that. Making a folder read-only would depend on the account running the tests, since a privileged user can write there anyway. With "/missing/printout.pdf" under the temporary folder, the call should throw. I also check that "/missing" still does not exist, so a failed print does not leave a new folder behind.

The PDF case belongs in PdfTest, which exists so that PDF work runs under one cipher only. Whether a path can be written does not depend on the cipher, so a second run would add nothing. The comment above the class speaks of a single slow PDF test, which stops being true once a second one joins it, so the wording has to become plural. The composition cases stay in PrintTest and run under both Diamond2 and Blowfish, because composing reads the data file through the cipher.

These expectations rest on what the headers and the existing unknown-identifier check promise, so I expect the program to meet them as it stands. No production code has to change, and the existing assertions stay as they are. I leave the message of the TolvaneError unchecked, because its wording is not part of the documented behaviour and pinning it would make the tests brittle.

@@ -113,6 +113,16 @@
                     {"*** Password Group:  Work ***", kRule, ""}}));
     // Only "Passwords for account: alice" (28 characters) is bold; the timestamp after it is not.
     EXPECT_EQ(text.boldLength, std::string("Passwords for account: alice").size());
+}
+
+// A data file without groups has an empty tree: only the title and the empty line under it print,
+// and the timestamp is still outside the bold part.
+TEST_P(PrintTest, AnAccountWithoutGroupsPrintsTheTitleAlone) {
+    SampleUser empty(dir_.path(), "empty", GetParam(), "beta", true);
+    const PrintText text = ComposeAllPasswords(empty.session, empty.Tree().entries);
+    EXPECT_EQ(text.paragraphs,
+              Lines({"Passwords for account: empty     [2025-03-07 2:05:09 PM]", ""}));
+    EXPECT_EQ(text.boldLength, std::string("Passwords for account: empty").size());
 }
 
 // The entries follow the order of the identifiers passed in, so P2 then P1 prints Bank before
@@ -132,6 +142,9 @@
                                       "", "*** Password Group: ", kRule}));
     // An identifier that matches no entry throws; it is not skipped.
     EXPECT_THROW(ComposeGroupPasswords(user_.session, "Home", {"no such id"}), TolvaneError);
+    // It throws after an entry that was found, too, so no printout lacks an entry silently.
+    EXPECT_THROW(ComposeGroupPasswords(user_.session, "Home", {user_.Id("P1"), "no such id"}),
+                 TolvaneError);
 }
 
 TEST_P(PrintTest, OnlyTheAccountTitleIsLargeAndBold) {
@@ -160,6 +173,26 @@
     }
 }
 
+// The shortest document: the title keeps its two formats when only an empty paragraph follows it.
+TEST_P(PrintTest, ADocumentWithoutGroupsKeepsTheTitlesFormatting) {
+    SampleUser empty(dir_.path(), "empty", GetParam(), "beta", true);
+    const PrintText text = ComposeAllPasswords(empty.session, empty.Tree().entries);
+    const auto document = BuildPrintDocument(text);
+    EXPECT_EQ(document->toPlainText(),
+              "Passwords for account: empty     [2025-03-07 2:05:09 PM]\n");
+    EXPECT_EQ(document->blockCount(), 2);
+    const QTextBlock first = document->begin();
+    auto it = first.begin();
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_EQ(it.fragment().text(), "Passwords for account: empty");
+    EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 14);
+    EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Bold);
+    ++it;
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 8);
+    EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Normal);
+}
+
 // CipherName turns each parameter into the instance's name.
 INSTANTIATE_TEST_SUITE_P(BothCiphers, PrintTest, ::testing::Values("Diamond2", "Blowfish"),
                          CipherName);
@@ -194,8 +227,17 @@
     return 0;
 }
 
-// This is a separate suite so that the slow PDF test runs under one cipher only.
+// This is a separate suite so that the PDF tests, one of them slow, run under one cipher only.
 class PdfTest : public PrintTest {};
+
+// A path in a folder that does not exist cannot be written, and the folder is not made for it.
+TEST_P(PdfTest, APrintoutIntoAMissingFolderThrows) {
+    const PrintText text = ComposeAllPasswords(user_.session, user_.Tree().entries);
+    const auto document = BuildPrintDocument(text);
+    const QString folder = dir_.path() + "/missing";
+    EXPECT_THROW(PrintToPdf(*document, folder + "/printout.pdf"), TolvaneError);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
 
 TEST_P(PdfTest, APrintoutOfSeveralPagesKeepsEveryLineTrueToSizeWithoutPageNumbers) {
     PrintText text = ComposeAllPasswords(user_.session, user_.Tree().entries);
